When Salesforce rejects a deployment because flows lack test coverage, the rejection text says nothing about those warnings. If the target sends no other text, the user sees only "Deployment rejected by the target." Where a rejection already reports Apex code coverage warnings, it should also report flow coverage warnings. When a warning names a requested flow, it should count as a failure of that flow, so the user knows what to fix.

A rejected answer gets its message in `rejected_answer` from three parts: the target's own error message, the Apex test failure summary and the text of `codeCoverageWarnings`. The Metadata API's `runTestResult` also has a separate `flowCoverageWarnings` list, whose entries carry `flowName` and `message`. The present lines never read that list, so a rejection explained only there falls back to `kRejectedByTarget`, and its failures come from the Apex warnings alone.

The text of both lists should have the same shape, so I let `coverage_text_of` take the heading and the name of the member that holds the warning's name. The Apex call passes "Code coverage" and "name", which produces the same text as today. The flow call passes "Flow coverage" and "flowName". Merging both lists under one heading would be shorter, but it would hide which kind of coverage is missing, and the flow entries would lose their names because `name` is not their member. The flow text goes last, so the order of the existing parts stays.

To pin warnings on components I do not reuse `attribute_coverage_warnings`, because it matches requested Apex classes and triggers. A flow warning sent through it could land on a class of the same name. Instead, a small helper looks up the pair of "Flow" and the trimmed `flowName` in the requested components and passes a match to `add_component_failure`. That function holds each pair once, so a second warning for the same flow replaces the message rather than adding another failure. The match is exact, letter case included: a wrong attribution is worse than a missing one, and the warning still appears in the rejection message. I leave `flowNamespace` unread, so a flow from a namespace is matched by its plain name.

Take a result without any error message or test failures, whose only flow warning has `flowName` "Order_Sync" and `message` "Coverage is too low". Today the message is "Deployment rejected by the target." with no failures. With the new lines it is "Flow coverage: Order_Sync: Coverage is too low". If ("Flow", "Order_Sync") was requested, there is also one failure for it with the message "Flow coverage: Coverage is too low". If the entry's `flowName` is null, as a warning about overall coverage may have it, the text is "Flow coverage: Coverage is too low" and no component is blamed.

A warning without a message is skipped in both the text and the failures. The list may arrive as one object or as an array, and `json_object_or_elements` accepts either, as it does for the Apex list. Tests should pin down the two examples above, a flow that was not requested, and an answer with both kinds of warnings, where the Apex text comes before the flow text and the Apex failures come first. An answer with Apex warnings alone should keep its exact message.

@@ -68,22 +68,41 @@
     return deploy_json_member(details_of(result), "runTestResult");
 }
 
-// "Code coverage: {items}" of the warnings with a message, each "{name}: {message}" or the
-// message alone.
-std::optional<std::string> coverage_text_of(std::span<const DeployJson> warnings) {
+// "{heading}: {items}" of the warnings with a message, each "{name}: {message}" or the message
+// alone; `name_member` is the member that holds a warning's name.
+std::optional<std::string> coverage_text_of(std::string_view heading, std::string_view name_member,
+                                            std::span<const DeployJson> warnings) {
     std::vector<std::string> items;
     for (const DeployJson& warning : warnings) {
         const std::string message = trimmed_member_text(warning, "message");
         if (message.empty()) {
             continue;
         }
-        const std::string name = trimmed_member_text(warning, "name");
+        const std::string name = trimmed_member_text(warning, name_member);
         items.push_back(name.empty() ? message : fmt::format("{}: {}", name, message));
     }
     if (items.empty()) {
         return std::nullopt;
     }
-    return normalize_deploy_text(fmt::format("Code coverage: {}", fmt::join(items, "; ")));
+    return normalize_deploy_text(fmt::format("{}: {}", heading, fmt::join(items, "; ")));
+}
+
+// Adds a "Flow coverage: {message}" failure for each requested flow that a warning with a message
+// names exactly; other warnings stay unattributed.
+void add_flow_coverage_failures(std::vector<ComponentFailure>& failures,
+                                std::span<const DeployJson> warnings,
+                                const DeployComponents& components) {
+    for (const DeployJson& warning : warnings) {
+        const DeployComponent flow{"Flow", trimmed_member_text(warning, "flowName")};
+        const std::string message = trimmed_member_text(warning, "message");
+        if (message.empty() || !components.contains(flow)) {
+            continue;
+        }
+        add_component_failure(
+            failures,
+            ComponentFailure{flow.first, flow.second,
+                             normalize_deploy_text(fmt::format("Flow coverage: {}", message))});
+    }
 }
 
 void update_tallies(DeployRequestSettings& settings, const DeployJson& result) {
@@ -111,16 +130,22 @@
     const DeployJson& result = deploy_json_member(root, "result");
     const auto warnings = json_object_or_elements(
         deploy_json_member(run_test_result_of(result), "codeCoverageWarnings"));
-    const std::array<std::optional<std::string>, 3> parts = {
-        deploy_error_message(root), test_failure_summary_of(result), coverage_text_of(warnings)};
+    const auto flow_warnings = json_object_or_elements(
+        deploy_json_member(run_test_result_of(result), "flowCoverageWarnings"));
+    const std::array<std::optional<std::string>, 4> parts = {
+        deploy_error_message(root), test_failure_summary_of(result),
+        coverage_text_of("Code coverage", "name", warnings),
+        coverage_text_of("Flow coverage", "flowName", flow_warnings)};
     std::vector<DeployJson> named;
     for (const DeployJson& warning : warnings) {
         if (!trimmed_member_text(warning, "name").empty()) {
             named.push_back(warning);
         }
     }
+    auto failures = attribute_coverage_warnings(named, components);
+    add_flow_coverage_failures(failures, flow_warnings, components);
     return DeployResult{DeployResult::Rejected{join_message_parts(kRejectedByTarget, parts),
-                                               attribute_coverage_warnings(named, components)}};
+                                               std::move(failures)}};
 }
 
 // The requested components that the answer's `componentSuccesses` name by type and full name
